When a model names a file that looks as if it lies in the model's folder, but a symbolic link there leads elsewhere, the refusal says only that the file lies outside the folder. The name in the message seems to contradict that, and the user has to hunt for the link by hand. The refusal should also say which link leads out of the folder and where it leads, whether the link is the file itself or a folder on the way to it. Names that leave the folder without a link, and models read from memory, keep their present messages, and what is admitted stays the same.

Admits decides on the place a name leads to on disk. It passes the name through os::ResolvePath and Canonical, then asks Within whether the result lies under root_. Refuse, however, builds its line from the name as given and one of two fixed reasons, chosen by closed_. The knowledge that a link made the difference is used for the decision and then lost, so the user never sees it.

Take a model in /show/robot whose folder contains tex, a link to /srv/textures, and let it name /show/robot/tex/wood.png. Canonical gives /srv/textures/wood.png, so Admits returns false. Today the line is: refused "/show/robot/tex/wood.png": it lies outside the model's folder (--allow-outside reads it). Read literally, that is wrong about the name it quotes. With the change the same line goes on with: ; the link "/show/robot/tex" leads to "/srv/textures". The user can then copy the folder in or pass the option, knowing what it will read.

The simplest approach would be to append the canonical path to every outside refusal. That shows where the file is, but not which component is responsible, and it lengthens the lines for plain names such as ../secret.png that need no explanation. Comparing the lexically normalised name with root_ is also tempting, but root_ is canonical. If the model is reached through a linked parent folder, the texture's name does not begin with root_ even though it lies inside, and the link would go unnamed.

So I walk the absolute name component by component and canonicalise each prefix. The interesting step is the one where the previous prefix is within the root and the next is not. If that component is "..", the name itself climbs out and there is no link to report. Any other component that goes from inside to outside must be a link, because an ordinary entry of a folder inside the root is inside as well. This works on canonical prefixes, so a linked parent above the model's folder does no harm.

A path can cross the boundary more than once, so the walk keeps the last crossing. For /show/robot/../secret.png, the prefix /show/robot is inside and the following ".." leaves it, so the remembered link is empty and the line is exactly today's. After tex has led out, a later ".." is applied when the walk is already outside, so tex stays the reported link. If a prefix cannot be canonicalised, for instance because of a loop of links, I report no link at all, since a line claiming that a link leads to an empty path would be worse than the present one.

Canonical takes a std::string today, while the walk holds fs::path values. I let it take an fs::path instead. Strings still convert implicitly, and an empty argument still means the current folder, so the existing calls keep their results. The walk needs the name after os::ResolvePath, as Admits uses it, because otherwise a name with backslashes or different case would be checked against other files than the ones that caused the refusal.

The addition goes at the end of the line, so the quoted name and the reason remain in front of it for anything that searches for them. A test that compares a whole line for a linked file would notice the longer text, which still has to be checked. The closed_ branch keeps its text and does no walk. Refusals are still deduplicated by comparing whole lines, and as long as the links stay put, the same name produces the same line, so a second refusal adds nothing. The walk costs one canonicalisation per component, and it runs when a name is refused, so I see no reason to cache anything.

Tests should pin down a linked folder and a linked file, each with the link and its destination in the line. They should also cover a ".." name with the unchanged line, a closed fence with its unchanged line, and a model opened through a linked parent folder with a link inside its own folder. Refusing the linked name twice should leave one entry in Refusals, and Admits should still return false for it.

@@ -21,9 +21,9 @@
 ModelFence* active = nullptr;
 
 // The path with every link, "." and ".." resolved (as far as it exists); empty on failure.
-fs::path Canonical(const std::string& path) {
+fs::path Canonical(const fs::path& path) {
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path.empty() ? "." : path, ec);
+  const fs::path absolute = fs::absolute(path.empty() ? fs::path(".") : path, ec);
   if (ec) return {};
   fs::path canonical = fs::weakly_canonical(absolute, ec);
   return ec ? fs::path() : canonical;
@@ -36,6 +36,26 @@
     if (p == path.end() || *p != *r) return false;
   }
   return true;
+}
+
+// The link inside root through which path leaves it; empty when the name leaves it without one
+// (by ".." or by never entering it), or when a part of it cannot be resolved.
+fs::path LinkOut(const fs::path& root, const fs::path& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return {};
+  fs::path walked, link;
+  bool inside = false;
+  for (const fs::path& part : absolute) {
+    walked /= part;
+    const fs::path resolved = Canonical(walked);
+    if (resolved.empty()) return {};
+    const bool within = Within(root, resolved);
+    // An entry of a folder inside lies inside too, unless it is a link.
+    if (inside && !within) link = part == ".." ? fs::path() : walked;
+    inside = within;
+  }
+  return link;
 }
 
 }  // namespace
@@ -52,15 +72,24 @@
 bool ModelFence::Admits(const std::string& path) const {
   if (closed_) return false;
   if (allowOutside_) return true;
-  // Checked where the name leads on disk, so a link inside the folder cannot lead out of it.
+  // Checked where the name leads on disk, so a link inside the folder cannot lead out of it
+  // (Refuse says which link would).
   const fs::path resolved = Canonical(os::ResolvePath(path));
   return !root_.empty() && !resolved.empty() && Within(root_, resolved);
 }
 
 void ModelFence::Refuse(const std::string& path) {
-  const std::string line = "refused \"" + path + "\": " +
-                           (closed_ ? "a model read from memory reads no other file"
-                                    : "it lies outside the model's folder (--allow-outside reads it)");
+  std::string line = "refused \"" + path + "\": ";
+  if (closed_) {
+    line += "a model read from memory reads no other file";
+  } else {
+    line += "it lies outside the model's folder (--allow-outside reads it)";
+    // The name alone may look as if it lay inside: say which link leads out, and where.
+    const fs::path link = LinkOut(root_, os::ResolvePath(path));
+    if (!link.empty()) {
+      line += "; the link \"" + link.string() + "\" leads to \"" + Canonical(link).string() + "\"";
+    }
+  }
   if (std::find(refusals_.begin(), refusals_.end(), line) == refusals_.end()) refusals_.push_back(line);
 }
 
